When the splash scene's controller or one of the labels it writes to is destroyed while a control stays alive, tapping the button or typing a name silently does nothing. That looks the same as an event that never arrived, so a dead control is hard to diagnose. Please have these cases leave a warning on stderr that says which target is gone and what was lost. The name field can fire on each keystroke, so a missing target must not flood the output. The typed name must stay out of the warnings, and label texts and tap counting must stay as they are.

The two controls reach their effect in two steps. A listener on tap->onClick or input->onValueChanged tests its weak reference to the SplashController, and then Tapped or NameChanged tests the weak reference to the label. All four tests are a bare if with no else, so a dead target ends the callback without a trace. The opening comment even states this as the design: a callback whose target is gone does nothing.

Doing nothing is the right behaviour for the scene, because a tap must not crash when its label has been destroyed. The weakness is only in diagnosis. If the status line stops changing, the cause could be a click that never reached the button, a destroyed controller or a destroyed label, and the present code makes these look identical. The fix therefore belongs in the missing else branches, and the tests themselves can stay as they are.

Take two taps with everything alive, after which the status label is destroyed and a third tap arrives. Under the present lines taps becomes 3, status.get() returns null and nothing else happens. Under the new lines taps still becomes 3, and stderr receives "[splash] warning: status label is gone; tap 3 is counted but not shown". A fourth tap raises taps to 4 and prints nothing more. With the label alive, the first tap still gives "Tapped 1 time" and the second "Tapped 2 times".

Printing on every failure would be the simplest form, but it suits the name field badly. Typing "Anna" one letter at a time probably raises onValueChanged four times, which would print four equal lines with a missing greeting. So I want one warning per broken link, which needs a flag for each of them. The two label flags go into SplashController beside the references they describe. The two controller flags cannot live there, since the controller is exactly what is missing in those cases, so each listener captures its own flag and becomes mutable. Signal stores listeners as std::function, which accepts a mutable lambda.

A function-local static flag would be shorter, but it would last for the whole process. A scene that is built a second time would then stay silent about a fresh fault because the first build had already reported one. Flags held by the controller and by the listeners start as false with every BuildSplashScene call. One consequence is that a copied controller or listener takes over the flag's current value, so a copy made after a warning stays silent about the same link. I accept that, because the fault has already been reported by then.

The messages have to be specific without saying too much. The tap message carries the count, which shows when the label was first missed. When the controller is gone there is no count to give, so that message says that the tap is not counted. The two messages for the field say that a name change is not shown, but they leave out the name itself, because it is text that a player typed and it adds nothing to the diagnosis.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The engine probably has a log of its own, but this file does not use one, and whether it would fit here still has to be checked. Keeping the printing in one small helper means that a later switch touches a single line. The opening comment also has to change, since a callback with a dead target now does one visible thing.

A test should capture stderr. It can destroy the status label, press the button twice and expect exactly one line that contains "tap 1", and then do the same for the greeting with two changes of the field, checking that the typed name is absent from the output. SplashController sits in an unnamed namespace, so a test that removes it probably has to find it through the components of its object. The last case worth pinning down is an intact scene, where taps and typing produce no warning.

@@ -3,11 +3,13 @@
  * label texts. The tree is made from the top down, since each object is created under its parent,
  * and the listeners are attached last, once the labels they change exist. Text typed in the field
  * goes through NameChanged to the greeting, and a tap goes through Tapped to the status line. The
- * controller and its labels are reached through weak references, tested at each use, so a callback
- * whose target is gone does nothing.
+ * controller and its labels are reached through weak references, tested at each use. A callback
+ * whose target is gone changes no label; the first time that happens it writes a warning to stderr,
+ * so that a lost target can be told from an event that never came.
  */
 #include "shell/splash_scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "art/library.h"
@@ -21,23 +23,43 @@
 namespace shell {
 namespace {
 
+// Writes the message to stderr unless warned is already set, and sets it. The name field can fire
+// on each keystroke, so every lost target has a flag of its own and is reported once.
+void WarnOnce(bool& warned, const std::string& message) {
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "[splash] warning: %s\n", message.c_str());
+}
+
 // Counts taps on the button into the status line.
 class SplashController : public engine::Behaviour {
  public:
   engine::Weak<engine::Text> status;
   engine::Weak<engine::Text> greeting;
   int taps = 0;
+  // Whether the loss of each label has been reported.
+  bool statusWarned = false;
+  bool greetingWarned = false;
 
   void Tapped() {
     // The count rises even when the status label is gone. The first tap gives "Tapped 1 time", the
     // second "Tapped 2 times".
     ++taps;
-    if (auto* s = status.get()) s->text = "Tapped " + std::to_string(taps) + (taps == 1 ? " time" : " times");
+    if (auto* s = status.get()) {
+      s->text = "Tapped " + std::to_string(taps) + (taps == 1 ? " time" : " times");
+    } else {
+      WarnOnce(statusWarned, "status label is gone; tap " + std::to_string(taps) + " is counted but not shown");
+    }
   }
   void NameChanged(const std::string& name) {
     // An emptied field clears the greeting instead of leaving a bare "Hello, ". Only the name
     // passes through Display; the Latin prefix is joined on afterwards.
-    if (auto* g = greeting.get()) g->text = name.empty() ? "" : "Hello, " + burmese::Display(name);
+    if (auto* g = greeting.get()) {
+      g->text = name.empty() ? "" : "Hello, " + burmese::Display(name);
+    } else {
+      // The name is the player's own text and stays out of the warning.
+      WarnOnce(greetingWarned, "greeting label is gone; a name change is not shown");
+    }
   }
 };
 
@@ -124,11 +146,21 @@
   controller->greeting = greeting->GetComponent<engine::Text>();
   // The capture hides the raw pointer of the same name behind a weak one, so the listener does not
   // rely on the controller outliving the button.
-  tap->onClick.AddListener([controller = engine::Weak<SplashController>(controller)] {
-    if (auto* c = controller.get()) c->Tapped();
+  // Each listener keeps its own warned flag, since a lost controller cannot hold it.
+  tap->onClick.AddListener([controller = engine::Weak<SplashController>(controller), warned = false]() mutable {
+    if (auto* c = controller.get()) {
+      c->Tapped();
+    } else {
+      WarnOnce(warned, "controller is gone; a tap is not counted");
+    }
   });
-  input->onValueChanged.AddListener([controller = engine::Weak<SplashController>(controller)](const std::string& v) {
-    if (auto* c = controller.get()) c->NameChanged(v);
+  input->onValueChanged.AddListener([controller = engine::Weak<SplashController>(controller),
+                                     warned = false](const std::string& v) mutable {
+    if (auto* c = controller.get()) {
+      c->NameChanged(v);
+    } else {
+      WarnOnce(warned, "controller is gone; a name change is not shown");
+    }
   });
 }
 
